The tray check minimises the window and restores it exactly once. A fault that shows only when the icon is docked again, such as a window left behind in the panel, passes unnoticed.

I want a `--cycles N` option that repeats the round trip N times against the panel's initial window count. It should say which round is running and stop at the first one that fails. An output file still gets its picture, from the first round. Unusable arguments, including unknown ones starting with a dash, should give a message and exit status 4. Without the option, a run with or without an output file prints what it prints today.

The helper takes `before` from `countPanelWindows()`, calls `PicMin_Click()` and `Form_Resize()`, waits for the count to rise above `before`, then calls `mnuShow_Click()` and waits for the count to equal `before` again. That happens once per process. The verdict therefore covers only the first time an icon is docked and the first time it is taken away.

A user of the program minimises and restores many times in one session, and the second docking is not the same situation as the first. Unless `replaceIcon` is called, `ModSysTray` keeps one `TrayIcon` for its lifetime and adds and removes that same object, so state left over from one removal meets the next add. A re-added icon that never docks, or one that leaves an extra window in the panel, is the sort of fault this helper is well placed to catch, because it watches the real notification area. The present lines have no way to ask for that.

Running the helper several times from outside does not help. Each process builds a new `QMenu`, a new window and a new `ModSysTray`, so every run is again a first docking. The repetition has to happen inside the block where `tray` lives, around the calls that minimise and restore.

I keep `before` outside the loop on purpose. If it were measured afresh at the start of each round, a window left behind by round one would become part of the baseline for round two and the leak would be accepted. With a single baseline, each round has to bring the panel back to the number of windows it had before anything was docked.

The loop stops at the first failed round. If an icon is still there after a restore, the count is already above `before`, so the next wait for it to appear would succeed at once and print a misleading "appeared". Each failing wait also lasts up to 30 seconds, so continuing would mostly cost time and blur the report. The condition for a good round stays the present one: the icon appeared, it went, and the window is visible at the end.

Suppose the panel starts with 5 windows, docking brings it to 7, and a fault in docking again leaves 6 after the second restore. The present code does one round, sees 7 and then 5, prints "appeared", "window hidden" and "gone", and exits 0. With `--cycles 3`, the first round prints the same three lines under "cycle 1 of 3". The second prints "cycle 2 of 3", "appeared" and "window hidden", waits its 30 seconds and prints "still there". The third round never starts and the exit status is 1.

The command line needs real parsing for this. Today the only test is `argc > 1`, and `argv[1]` is the picture's file name whatever it looks like. Passing `--cycles 3` to the present code makes it treat `--cycles` as the output file and ignore the 3. I use `QCommandLineParser`, which belongs to the Qt library the helper is already built on. It accepts the option before or after the file name, so I need no index arithmetic over `argv`. The first positional argument remains the output file, and further positional arguments are still ignored.

I call `parse()` and not `process()`, because `process()` ends the program by itself with status 1 on an unknown option. Status 1 already means that the icon or the window misbehaved, and a typing mistake should not look like that. `readOptions` prints the reason and returns an empty optional, and `main` then returns 4. Lower statuses besides 0 and 1 are probably taken by a tray host that fails to start, so I stay above them. The check sits right after the `QApplication` is built and before the host starts, so bad arguments leave no process to clean up.

The value itself needs a check too. `toInt` reports through `isNumber` whether the text is a number, so "3x" is refused, and so are 0 and -2, because they are below 1. Letting 0 through would be the worst case: the loop body would not run, `passed` would keep its starting value of true, and the helper would exit 0 having tested nothing. A missing value after `--cycles` is caught earlier by `parse()`, whose own error text gets printed.

Whatever starts this helper probably reads its standard output, so the output of a plain run must not change. The "cycle" line is printed only when more than one round is asked for, and the default count is 1. A run with no arguments or with just a file name prints the same lines as now. The one difference for present usage is a file name that starts with a dash, which is now read as an option. Such a name can still be given with a leading `./`, so I accept that.

The picture belongs to the first round only. Taking it every round would overwrite the same file each time and add a second of waiting per round, while the first round is also what a plain run photographs today. The menu is hidden again before `mnuShow_Click()`, exactly as now, so later rounds start without an open popup. The header comment has to mention the option, the picture's round and the new status, since it is the only description of how to run this program.

For tests, a run with `--cycles 3` should exit 0 and contain "gone" three times, which pins that the icon docks again and leaves no window behind. A run with `--cycles 0` should exit 4 without any "appeared" line. A run without the option should keep its output free of the word "cycle". The first of these still has to be tried against a real tray host, because it depends on how the host handles an icon that docks again.

@@ -1,22 +1,27 @@
 // Minimises a window to a real XEmbed notification area and restores it, watching the area's
 // own window for the icon. Run on an X server of its own (xvfb-run); starts and stops the tray
 // host itself. Prints what it saw; exits 0 when the icon appeared on minimise and went on
-// restore. With an output file, also saves the tray with the icon's menu open.
+// restore. With an output file, also saves the tray with the icon's menu open. With --cycles N,
+// does so N times in a row and stops at the first round that fails; the picture is of the first
+// round. Exits 4 when it cannot use its arguments.
 #include "app/tray/mod_sys_tray.h"
 #include "skins/builtin_skin.h"
 #include "tests/support/scripted_message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,10 +54,42 @@
     return false;
 }
 
+struct Options {
+    int cycles = 1;
+    // Where the picture of the tray goes; empty for none.
+    QString picture;
+};
+
+// Nothing when the arguments cannot be used; the reason is printed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Minimise and restore this many times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(cycles);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.cycles = parser.value(cycles).toInt(&isNumber);
+    if (!isNumber || options.cycles < 1) {
+        std::printf("--cycles takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    options.picture = parser.positionalArguments().value(0);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        return 4;
+    }
     QProcess host;
     host.start(QStringLiteral("trayer"),
                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -87,23 +124,30 @@
         app::ModSysTray tray(window, std::make_unique<app::QtTrayIcon>(&menu), boxes,
                              {[] { return false; }, [] { return QString(); }, {}});
         const int before = countPanelWindows();
-        tray.PicMin_Click();
-        tray.Form_Resize();
-        const bool appeared = waitFor([&] { return countPanelWindows() > before; }, 30);
-        std::printf("%s\n", appeared ? "appeared" : "did not appear");
-        std::printf("window %s\n", window.isVisible() ? "shown" : "hidden");
-        if (argc > 1 && appeared) {
-            menu.popup(QPoint(24, 26));
-            waitFor([] { return false; }, 1);
-            QApplication::primaryScreen()
-                ->grabWindow(0, 0, 0, 200, 120)
-                .save(QString::fromLocal8Bit(argv[1]));
-            menu.hide();
+        bool passed = true;
+        for (int cycle = 1; passed && cycle <= options->cycles; ++cycle) {
+            if (options->cycles > 1) {
+                std::printf("cycle %d of %d\n", cycle, options->cycles);
+            }
+            tray.PicMin_Click();
+            tray.Form_Resize();
+            const bool appeared = waitFor([&] { return countPanelWindows() > before; }, 30);
+            std::printf("%s\n", appeared ? "appeared" : "did not appear");
+            std::printf("window %s\n", window.isVisible() ? "shown" : "hidden");
+            if (cycle == 1 && !options->picture.isEmpty() && appeared) {
+                menu.popup(QPoint(24, 26));
+                waitFor([] { return false; }, 1);
+                QApplication::primaryScreen()
+                    ->grabWindow(0, 0, 0, 200, 120)
+                    .save(options->picture);
+                menu.hide();
+            }
+            tray.mnuShow_Click();
+            const bool gone = waitFor([&] { return countPanelWindows() == before; }, 30);
+            std::printf("%s\n", gone ? "gone" : "still there");
+            passed = appeared && gone && window.isVisible();
         }
-        tray.mnuShow_Click();
-        const bool gone = waitFor([&] { return countPanelWindows() == before; }, 30);
-        std::printf("%s\n", gone ? "gone" : "still there");
-        result = appeared && gone && window.isVisible() ? 0 : 1;
+        result = passed ? 0 : 1;
     }
     std::fflush(stdout);
     stopHost();
